The runtime package test checks what `ocr-run` writes when a generated PDF is read as a whole, but it never checks a run restricted to a chosen page. A fault that numbers the chosen page from 1, or that still reads the other pages, would pass unnoticed. Extend the end-to-end test so that, with the same installed package and models, it also asks for the last page alone. It should confirm the reported result, the combined text and the JSON summary. The existing checks on the whole document must stay as strict as they are.

The checks at the end of the test all concern a reading of the complete document. The combined text must have ten lines with the headers of pages 1, 2 and 3, and the JSON summary must have three entries. In such a run, a page's position among the pages read always equals its number in the document. The test therefore cannot tell whether the engine writes a page's own number or merely counts the pages it has processed.

A run restricted to one page separates the two. Page 3 is the best choice, because it is first among the pages read but third in the document. If the engine counted from 1, the header would be "--- Page 1 ---" and the reported pages would be [1], whereas the document's own numbering gives "--- Page 3 ---" and [3]. Page 1 would give the same values either way. Page 2 has no text, as its `lineCount` of 0 shows, so it would prove little about the reading itself.

I add the run to the end of the existing test instead of writing a second one. A separate test would need the package installed and the models set up again, which is expensive work that has nothing to do with page selection. The second run gets its own output folder, `out-chosen`, so its files cannot be confused with those of the first run. If the engine wrote nothing there, reading the text file would fail instead of silently finding the earlier result.

Both runs need the same check on a page: the header, then each recognised line with a character accuracy of at least 0.9. Today that check is written out with fixed indices for each line, and copying it for another file would repeat the header format and the threshold once more. I move it into `expect_page_block`, which takes the lines, the index where the block starts, the page number and the expected texts. The blank lines between blocks depend on how the pages are joined, not on one page, so the checks on `lines[3]`, `lines[5]` and `lines[6]` stay in the test body.

The whole-document checks keep their meaning. For page 1 the helper starts at index 0, so it compares `lines[0]` with "--- Page 1 ---" and measures `lines[1]` and `lines[2]` against the two texts. For page 3 it starts at index 7 and covers `lines[8]` and `lines[9]`. For page 2 the list of texts is empty, so the loop does not run and the header at index 4 is checked alone. The accuracy limit is also unchanged: for a text of 17 characters, one wrong character gives about 0.94 and passes, while two give about 0.88 and fail.

The helper indexes into a vector, so it first asserts that `at + texts.size()` is below `lines.size()`. Both callers already assert the exact number of lines, but the helper should not rely on that. A fatal assertion inside a void function ends only that function, which is enough here because the indexing happens there. Since a failure is now reported from a shared place, `SCOPED_TRACE` adds the page number, and a poor reading still prints the recognised line.

For the chosen page, the expected values follow the pattern of the whole run. The message should be "OCR text exported for 1 page(s).", the pages should be [3] and the line count should be 2. The combined text should have three lines: the header and the two texts, with no blank line, because there is no other block to separate. The summary should have one entry whose `lineCount` is 2. An engine that read the whole document anyway would fail on the message, the page list and the ten lines of text.

I am assuming that the output names stay `Manifest-ocr.txt` and `Manifest-ocr.json` when a page is chosen. That is probably so, since the names appear to come from the input file, but it still has to be checked by running the test against the built package. The comment at the top of the file describes what is run, so it should mention the chosen page as well.

@@ -1,6 +1,6 @@
 // The runtime package end to end: served over HTTPS, installed by the
-// engine, and run by ocr-run over a generated three-page PDF with the test
-// models placed in a profile folder.
+// engine, and run by ocr-run over a generated three-page PDF, whole and for
+// one chosen page, with the test models placed in a profile folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,20 @@
   }
   fs::create_directories(target.parent_path());
   write_file(target, data);
+}
+
+// Checks the block of page `page` in a combined text, which starts at
+// `lines[at]`: the page's header, then one line for each of `texts`, read
+// with a character accuracy of at least 0.9.
+void expect_page_block(const std::vector<std::string>& lines, std::size_t at, int page,
+                       const std::vector<std::string>& texts) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_LT(at + texts.size(), lines.size());
+  EXPECT_EQ(lines[at], "--- Page " + std::to_string(page) + " ---");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& line = lines[at + 1 + i];
+    EXPECT_GE(character_accuracy(texts[i], line), 0.9) << line;
+  }
 }
 
 TEST(RuntimePackage, InstalledPackageReadsPagesThroughTheEngine) {
@@ -94,21 +108,35 @@
   // header alone.
   const std::vector<std::string> lines = file_lines(out / "Manifest-ocr.txt");
   ASSERT_EQ(lines.size(), 10u) << read_file(out / "Manifest-ocr.txt");
-  EXPECT_EQ(lines[0], "--- Page 1 ---");
-  EXPECT_GE(character_accuracy(pages[0][0], lines[1]), 0.9) << lines[1];
-  EXPECT_GE(character_accuracy(pages[0][1], lines[2]), 0.9) << lines[2];
+  expect_page_block(lines, 0, 1, pages[0]);
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "--- Page 2 ---");
+  expect_page_block(lines, 4, 2, pages[1]);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[7], "--- Page 3 ---");
-  EXPECT_GE(character_accuracy(pages[2][0], lines[8]), 0.9) << lines[8];
-  EXPECT_GE(character_accuracy(pages[2][1], lines[9]), 0.9) << lines[9];
+  expect_page_block(lines, 7, 3, pages[2]);
 
   const Json summary = parse_json(read_file(out / "Manifest-ocr.json"));
   ASSERT_EQ(summary["pages"].size(), 3u);
   EXPECT_EQ(summary["pages"][1]["lineCount"], 0);
   EXPECT_EQ(summary["pages"][2]["pageCount"], 3);
+
+  // One chosen page: it alone is read, and keeps its number in the document.
+  const fs::path chosen_out = temp / "out-chosen";
+  run = vx::test::run_engine({"ocr-run", (temp / "Manifest.pdf").string(), "--output-dir",
+                              chosen_out.string(), "--pages", "3"});
+  ASSERT_TRUE(run.succeeded()) << run.out << run.err;
+  const Json chosen = parse_json(run.out);
+  EXPECT_EQ(chosen["message"], "OCR text exported for 1 page(s).");
+  EXPECT_EQ(chosen["details"]["pages"], Json::array({3}));
+  EXPECT_EQ(chosen["details"]["lineCount"], 2);
+
+  const std::vector<std::string> chosen_lines = file_lines(chosen_out / "Manifest-ocr.txt");
+  ASSERT_EQ(chosen_lines.size(), 3u) << read_file(chosen_out / "Manifest-ocr.txt");
+  expect_page_block(chosen_lines, 0, 3, pages[2]);
+
+  const Json chosen_summary = parse_json(read_file(chosen_out / "Manifest-ocr.json"));
+  ASSERT_EQ(chosen_summary["pages"].size(), 1u);
+  EXPECT_EQ(chosen_summary["pages"][0]["lineCount"], 2);
 }
 
 }  // namespace
